A device's OpenFiles count rises only after its IRP_MJ_CREATE has succeeded. A removal that starts while drivers still work on a create finds no open file and can go on under it. If no handle can be made after a successful create, the drivers also get IRP_MJ_CLOSE without the IRP_MJ_CLEANUP that should precede it.

A file being opened should hold back a waiting removal for as long as the create runs. If the open then fails, the removal should continue. A successful create that yields no handle should be cleaned up before it is closed.

ZwCreateFile treats a file as open on its device only at the very end. It looks at DOE_DELETE_PENDING under the database lock, releases the lock, makes the file object, and has the create carried out. Only when the status is a success does it set FO_OPENED_BY_CREATE and increment OpenFiles. Until that increment, the device has no record that someone is opening it, apart from the reference that keeps its memory alive.

That record matters because removal relies on it. DeleteFile decrements OpenFiles, and when the count reaches zero while RemovePending is set, it calls g_lastFileClosed so that the waiting removal can go on. The other side of this protocol is in the Plug and Play code. It probably sets RemovePending and then reads OpenFiles to decide whether to wait, and that is worth confirming. If so, a create still in the drivers is invisible to it.

Take a device with no files and one thread inside a slow create. With the present lines OpenFiles is 0 for the whole create. A removal that starts now reads 0, sees nothing to wait for, and tears the stack down while a driver still holds the request. If the create then succeeds, OpenFiles goes to 1 on a device that has already been removed. With the new lines the count is 1 before the create is sent, so the same removal reads 1 and waits.

So the count has to rise before the request leaves. The natural place is where DOE_DELETE_PENDING is tested, because that test already takes the database lock. CountOpenFile reads the flag and increments OpenFiles in one hold of the lock. A device already marked for deletion gets no new file, and no gap is left between the test and the count. The caller still gets STATUS_DELETE_PENDING in that case.

Counting early creates a new obligation: every way out must give the count back. A failed create previously had nothing to return. Suppose RemovePending is 1 and a lone create fails. The count was 1 during the create, so the removal is waiting, and nobody else will ever close a file on the device. Unless the failing open takes the count to 0 and calls the hook, that removal waits for ever. Decrementing without the hook would therefore replace one bug with another.

I put both halves of that into UncountOpenFile, which carries over the condition from DeleteFile unchanged: decrement, compare with zero, read RemovePending, and call the hook if one is set. Two places need it. One is DeleteFile. The other is the path where ob::CreateObject fails and no file object exists yet to own the count.

Once the file object exists, ownership is simple. Setting file->DeviceObject hands it both the device reference and the count, and DeleteFile returns both. DeleteFile therefore no longer ties the decrement to FO_OPENED_BY_CREATE. That flag keeps its narrower meaning, which is whether the drivers are owed an IRP_MJ_CLOSE. A failed create drops the file object, sends no close, and still releases the count.

I considered a second flag bit in FILE_OBJECT.Flags to say that the file is counted. It would repeat what a non-null DeviceObject already says, since ZwCreateFile assigns that field only after counting. I also considered leaving the increment where it is and testing RemovePending after the create succeeds. That would only detect the overlap once the driver had already worked through it, and the open would then have to be undone. Counting first avoids the situation.

I do not refuse new opens merely because RemovePending is set. At present such an open goes on to the drivers, which answer it with a status of their own, and callers may depend on that status. The host code that opens device nodes passes the result of ZwCreateFile straight back to its own caller. The change is about what removal can see, so the answer to such an open stays with the drivers.

There is one overlap to think through. A removal may set RemovePending, read 0, and proceed, while a create counts itself just afterwards, fails, and brings the count from 1 back to 0. The hook then runs although the removal is already under way. An ordinary close has the same overlap today: a last file closed between the setting of RemovePending and the read of OpenFiles makes both sides act. The hook therefore probably tolerates a second call, but its implementation should be checked for that.

The order inside DeleteFile matters too. The close goes out first, then the count drops, and the device reference is released last. The hook receives the device while that reference still holds it, as it does now. On the ob::CreateObject failure path I keep the same order, so the count is returned before the reference that ReferenceByName gave.

The second fault is in the last lines of ZwCreateFile. IRP_MJ_CLEANUP is sent by the close procedure when a file's last handle goes. If OpenObjectByPointer fails, there was never a handle, so that procedure has nothing to react to. The final DereferenceInternal then runs DeleteFile, which sees FO_OPENED_BY_CREATE and sends IRP_MJ_CLOSE alone. A driver that gives up its pending work or its exclusive use of the device at clean-up would miss that step. Sending the clean-up explicitly on this path restores the sequence create, clean-up, close. The caller still receives the status from OpenObjectByPointer, and the handle that ZwCreateFile returns otherwise is unaffected.

This belongs with the counting because both faults come from treating an open as something that either has not begun or is complete. After the change, the device is told about the stretch in between and about an open that ends there. The comment at the head of the source describes the lifetime of a file object, so I extend it with both rules, since they are what a later reader of DeleteFile needs to know.

A test should use a driver whose create blocks on an event. While it blocks, OpenFiles on the device should be 1. Completing it with an error should bring the count to 0, call the hook once if RemovePending is set, and send neither a clean-up nor a close. Completing it with success should leave the count at 1 until the file is closed. A second test should make handle creation fail after a successful create, if the object manager offers a way to force that, and expect IRP_MJ_CLEANUP followed by IRP_MJ_CLOSE and a count of 0.

@@ -4,6 +4,13 @@
 // A successful create gives a file object that references the device it
 // names. Closing the last handle sends IRP_MJ_CLEANUP; dropping the last
 // reference sends IRP_MJ_CLOSE. Both go to the top of the device's stack.
+// A create that succeeded but got no handle is cleaned up all the same
+// before it is closed.
+//
+// A file object counts in its device's OpenFiles from before the create is
+// sent until the object is deleted, whether the create succeeds or not. A
+// removal that waits for the device's files so waits for a create the
+// drivers are still working on, and goes on when that create fails.
 //
 // Every file object carries, behind the FILE_OBJECT drivers see, the list
 // of the requests sent on its handles and not yet finished, so that a
@@ -142,19 +149,43 @@
 
 LastFileClosedHook g_lastFileClosed;
 
+// Counts a file that is about to be opened on the device. Returns false,
+// with nothing counted, when the device is being deleted. The flag is read
+// and the count raised in one hold of the database lock, so no deletion can
+// be marked between the two.
+bool CountOpenFile(PDEVICE_OBJECT device)
+{
+    _DEVOBJ_EXTENSION* doe = device->DeviceObjectExtension;
+    KIRQL irql = LockDatabase();
+    bool deleting = doe->ExtensionFlags & DOE_DELETE_PENDING;
+    if (!deleting)
+        InterlockedIncrement(&doe->OpenFiles);
+    UnlockDatabase(irql);
+    return !deleting;
+}
+
+// Gives back what CountOpenFile counted: the file is closed, or its open
+// failed. A removal that waits for the device's files goes on now if this
+// was the last; the caller's reference must still hold the device while it
+// does.
+void UncountOpenFile(PDEVICE_OBJECT device)
+{
+    _DEVOBJ_EXTENSION* doe = device->DeviceObjectExtension;
+    if (InterlockedDecrement(&doe->OpenFiles) == 0 && InterlockedOr(&doe->RemovePending, 0) && g_lastFileClosed)
+        g_lastFileClosed(device);
+}
+
 void DeleteFile(PVOID object)
 {
     auto* file = static_cast<PFILE_OBJECT>(object);
-    if (file->Flags & FO_OPENED_BY_CREATE) {
+    if (file->Flags & FO_OPENED_BY_CREATE)
         SendFileRequest(file, IRP_MJ_CLOSE);
-        _DEVOBJ_EXTENSION* doe = file->DeviceObject->DeviceObjectExtension;
-        // A removal that waits for the device's files goes on now; the
-        // file's reference still holds the device while it does.
-        if (InterlockedDecrement(&doe->OpenFiles) == 0 && InterlockedOr(&doe->RemovePending, 0) && g_lastFileClosed)
-            g_lastFileClosed(file->DeviceObject);
-    }
-    if (file->DeviceObject)
+    // The count and the reference came with the device, before the create
+    // was sent, so they go back whether it succeeded or not.
+    if (file->DeviceObject) {
+        UncountOpenFile(file->DeviceObject);
         ob::DereferenceInternal(file->DeviceObject);
+    }
 }
 
 // Builds a read, write or device-control request on a file handle, sends
@@ -266,10 +297,9 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* device = static_cast<PDEVICE_OBJECT>(deviceObject);
-    KIRQL irql = io::LockDatabase();
-    bool deleting = device->DeviceObjectExtension->ExtensionFlags & DOE_DELETE_PENDING;
-    io::UnlockDatabase(irql);
-    if (deleting) {
+    // Counted before the create is sent: a removal must see a file that is
+    // still being opened.
+    if (!io::CountOpenFile(device)) {
         ob::DereferenceInternal(device);
         return STATUS_DELETE_PENDING;
     }
@@ -277,13 +307,16 @@
     PVOID fileObject;
     status = ob::CreateObject(io::FileType(), io::kFileTailOffset + sizeof(io::FileObjectTail), &fileObject);
     if (!NT_SUCCESS(status)) {
+        io::UncountOpenFile(device);  // no file object took the count over
         ob::DereferenceInternal(device);
         return status;
     }
     auto* file = static_cast<PFILE_OBJECT>(fileObject);
     file->Type = IO_TYPE_FILE;
     file->Size = sizeof(FILE_OBJECT);
-    file->DeviceObject = device;  // the file object's reference on the device
+    // The file object takes over the reference on the device and the count
+    // in its OpenFiles; DeleteFile gives both back.
+    file->DeviceObject = device;
     const ACCESS_MASK granted = io::MapFileAccess(DesiredAccess);
     file->ReadAccess = (granted & FILE_READ_DATA) != 0;
     file->WriteAccess = (granted & (FILE_WRITE_DATA | io::kFileAppendData)) != 0;
@@ -316,12 +349,17 @@
     if (IoStatusBlock)
         *IoStatusBlock = iosb;
     if (!NT_SUCCESS(status)) {
-        ob::DereferenceInternal(file);  // a failed create owes no clean-up or close
+        // A failed create owes no clean-up or close, only the count.
+        ob::DereferenceInternal(file);
         return status;
     }
     file->Flags |= io::FO_OPENED_BY_CREATE;
-    InterlockedIncrement(&device->DeviceObjectExtension->OpenFiles);
     status = ob::OpenObjectByPointer(file, granted, FileHandle);
+    // Without a handle there is none whose closing would send the clean-up,
+    // so the drivers get it here, ahead of the close that the last
+    // reference sends.
+    if (!NT_SUCCESS(status))
+        io::SendFileRequest(file, IRP_MJ_CLEANUP);
     ob::DereferenceInternal(file);
     return status;
 }
